The agreement tests compare the window with the headless session only at the results width taken during set-up. Cover a user resizing the window, narrower and then wider, including a changed search option and a click afterwards, so that a layout disagreement between the two gets caught.

The comment on `session` says what happens today: each test gets one `ScriptSession`, set in `SetUp` to the window's canvas width. After that the width is fixed, so these tests never exercise a resize as a user action. A resize matters to the model because it searches again for the new width, and the width decides how many columns of diagrams there are. A canvas click is resolved through that layout, so a disagreement about the width can end in a different voicing and different sound.

The difficulty is that the session's `width` command needs a number that exists only once the window has laid itself out. `act` takes its command string before it runs the window callback, so passing the resize as that callback would put the old `canvasWidth` into the command. I therefore add `resizeBoth`, which calls `resizeWindow` first, then builds the command from the fresh `state().canvasWidth` and hands it to `act` with an empty callback. That keeps the trace and the check for a refused command. Hard-coding expected widths would be fragile, since they depend on the style and the screen.

Diagram cells are 100 by 130 pixels, so the point (150, 200) lies in column 1 of row 1. With the session's default 644 pixels and six columns that is index 7; with four columns it would be index 5. Under the present tests a session that kept six columns after the window went down to four would go unnoticed. In the new case the state comparison after the resize should expose it, and so should the comparison after the click, which also takes the MIDI log.

Both resizes come before any selection. The window may handle several resize events where the session handles one command, and a layout may also leave the results width unchanged; without a selected diagram, a repeated search should probably end in the same state either way. For that reason I do not assert that the width differs between the two sizes. The test compares after each resize, then moves "Up to fret" to 24 so that a search runs at the new width, and finally clicks and compares again.

@@ -63,7 +63,14 @@
         for (int i = 0; i < times; ++i) QTest::keyClick(widget, key);
     }
 
-    // One session per test, set in SetUp to the window's canvas width.
+    // The window takes `size`, then the session's results area takes the width that the layout
+    // gave the window's. The command needs that width, so the window is resized before act.
+    void resizeBoth(const QSize& size) {
+        resizeWindow(size);
+        act("width " + std::to_string(state().canvasWidth), [] {});
+    }
+
+    // One session per test, set in SetUp to the window's canvas width; resizeBoth changes it.
     ScriptSession session;
 };
 
@@ -124,5 +131,16 @@
     expectSameState("after the sound");
 }
 
+TEST_F(SessionAgreement, ResizedWindow) {
+    resizeBoth(QSize(900, 600));
+    expectSameState("after a narrower window");
+    resizeBoth(QSize(1300, 800));
+    expectSameState("after a wider window");
+    act("fret 24", [&] { arrowKeys("ComboBox1", Qt::Key_Down, 2); });
+    // In the second row, so the diagram under the point depends on the number of columns.
+    act("click 150 200", [&] { clickCanvas(150, 200); });
+    expectSameState("after a search and a click at the new width");
+}
+
 } // namespace
 } // namespace tambrel::testing
